The two compute budgets, `min_calculation_duration` and `max_calculation_duration`, spell out their full property binding by hand, although they follow the same read-the-member, write-through-the-setter pattern as the settings bound with `real`. Please bind them the same way as those settings, so that the pattern is written once and cannot drift. What Python reads, assigns and sees as documentation for both properties must stay the same.

The `real` lambda captures one pattern: the getter reads a member through a pointer-to-member, and assignment goes through the matching `set_*` method of `Planner`. Its parameters are fixed to `double Planner::*` and `void (Planner::*)(double)`, so it accepts only plain double settings. The two budgets need the same pattern but do not fit those types, which is why each has its own `cls.def_property` call with its own getter lambda. The comment above them even says that they follow the same pattern. A reader has to compare the two long calls with `real` to confirm that nothing differs.

The types differ in two ways. The budget members are `std::optional<float>`, while their setters take `std::optional<double>`. A single type parameter for both would therefore fail deduction on the budgets, so I give `real` two: `Field` for the member and `Value` for the setter's parameter. The `Planner` header already relies on C++20 through the constraints in its shared-storage types, so a lambda with an explicit template parameter list is available. I prefer it to a plain `auto set`, because the signature still says that the setter is a `Planner` method that takes one value and returns nothing. A second helper just for budgets would only move the duplication.

For the existing settings both parameters deduce to `double`. The call for `meaningful_loss_improvement` therefore compiles as written and still goes through `set_meaningful_loss_improvement`. For `min_calculation_duration`, `Field` becomes `std::optional<float>` and `Value` becomes `std::optional<double>`, which are exactly the types that the separate calls use today. The name `real` still fits, since a budget is a real number of seconds or absent, so no other call has to change.

Take `planner.min_calculation_duration = 0.5`. Under the present lines, the value reaches `set_min_calculation_duration` as an optional double, and a later read copies the member and gives 0.5. Under the new lines, the same setter pointer receives the same argument and the read gives 0.5 again. Assigning `None` passes an empty optional to the setter in both versions, and reading it back gives `None`. A value such as 0.1 reads back rounded to 32-bit precision in both versions, because the member is a float; that rounding is a reason to keep the member type deduced instead of forcing it to double. A negative budget is still refused by the setter, which the header documents as naming the setting and leaving the planner unchanged.

The names and docstrings of both properties are carried over literally. A Python test should pin down that both budgets accept `None` and 0.5 and read them back, that a negative value raises and leaves the earlier value in place, and that a minimum above the maximum is refused. It should also assign one plain double setting and read it back, since the helper behind it now deduces its types.

@@ -123,8 +123,11 @@
     });
     // Each setting is kept within the range a plan accepts by its setter
     // (Planner::set_*), which names the setting and the value it refuses.
-    const auto real = [&cls](const char* name, double Planner::*field, void (Planner::*set)(double),
-                             const char* doc) {
+    // The member and the setter's parameter may differ in type: a compute budget is stored as an
+    // optional float, while its setter takes an optional double.
+    const auto real = [&cls]<class Field, class Value>(const char* name, Field Planner::*field,
+                                                       void (Planner::*set)(Value),
+                                                       const char* doc) {
         // The getter reads the member through the pointer-to-member. Assignment calls the
         // Planner's own set_* method, so the value only reaches the member through that method.
         cls.def_property(
@@ -175,18 +178,13 @@
     real("meaningful_loss_improvement", &Planner::meaningful_loss_improvement,
          &Planner::set_meaningful_loss_improvement,
          "//! A meaningful relative improvement to avoid stopping");
-    // The compute budgets follow the same pattern: a lambda copies the member on read, and the
-    // Planner's setter handles writes.
-    cls.def_property(
-        "min_calculation_duration",
-        [](const Planner& planner) { return planner.min_calculation_duration; },
-        &Planner::set_min_calculation_duration,
-        "//! The minimum compute budget (that the planner can use regardless)");
-    cls.def_property(
-        "max_calculation_duration",
-        [](const Planner& planner) { return planner.max_calculation_duration; },
-        &Planner::set_max_calculation_duration,
-        "//! The maximum compute budget (that won't be exceeded)");
+    // The compute budgets are optional: None on either side means that no budget is set.
+    real("min_calculation_duration", &Planner::min_calculation_duration,
+         &Planner::set_min_calculation_duration,
+         "//! The minimum compute budget (that the planner can use regardless)");
+    real("max_calculation_duration", &Planner::max_calculation_duration,
+         &Planner::set_max_calculation_duration,
+         "//! The maximum compute budget (that won't be exceeded)");
     // Reads hand out views into the current storage.
     cls.def_property(
         "dynamic_robot_trajectories", &dynamic_trajectories,
